The letter slicing test reads the progress the slicer reports but never looks at it, so a slicer whose progress jumps back or overshoots still passes. Any progress read during the run should be checked, and a failed slicer run should say why it failed.

The wait loop calls `readProgress(progress)` on each pass while `poll()` gives 1, but it discards the returned bool and never compares the value. The comment above the loop admits this. The progress is part of the hand-over, since the slicing worker uses the same two calls, yet here it can be anything. The exit check has a smaller gap. When `exitCode()` is not 0, the test prints only the two numbers, although `SlicerProcess` keeps the slicer's own reason in `message()`.

I check each value where it is read, and only when `readProgress` returns true, because a pass without a complete progress line says nothing new. Each value must be at least the previous one and at most 100. The class documents progress as the part of the work done, so I take it that it must not fall. It also documents 100 as the value given for "export finished", which makes 100 the natural ceiling. A tighter limit of 1 for ordinary progress lines is tempting, but the finished value arrives through the same call, so the check would have to tell the two apart. One ceiling and one ordering rule keep the loop simple.

Suppose the reads give 0.6 and then 0.4. Today the loop overwrites `progress` and the test carries on; with the check, 0.4 is compared with a previous value of 0.6 and fails. A read of 250 also passes unnoticed today and fails against the ceiling. Since the previous value starts at 0, a negative first read fails as well.

A fast slicer may end before the first `poll()` returns, and then the loop body never runs. I therefore do not demand that any progress is seen, as that would make the test depend on timing. I use `EXPECT` inside the loop so that a bad value does not stop the wait, and the exit code and the layer count are still checked afterwards. Streaming `slicer.message()` into the exit assertion changes only what a failure prints, in the same way as the command error is already reported.

@@ -25,6 +25,9 @@
 
 // The text size at which the letter "O" stands about 40 mm tall.
 constexpr int kTextSize = 154;
+
+// What readProgress gives for the slicer's "export finished" line; no progress lies above it.
+constexpr float kFinishedProgress = 100.0f;
 
 TEST(LetterSlicing, EveryPlannedLayerOfALetterBecomesAGcodeLayer)
 {
@@ -66,11 +69,17 @@
     SlicerProcess slicer;
     ASSERT_TRUE(slicer.start(SlicerProcess::defaultProgram(), command.arguments));
     float progress = 0.0f;
-    // poll gives 1 while the slicer runs; the progress it reports is read on each pass but never
-    // checked.
-    while (slicer.poll() == 1)
-        slicer.readProgress(progress);
-    ASSERT_EQ(slicer.exitCode(), 0);
+    float previous = 0.0f;
+    // poll gives 1 while the slicer runs; the progress read on the way must never go back nor pass
+    // the finished value. A slicer that ends before the first read reports none here.
+    while (slicer.poll() == 1) {
+        if (!slicer.readProgress(progress))
+            continue;
+        EXPECT_GE(progress, previous);
+        EXPECT_LE(progress, kFinishedProgress);
+        previous = progress;
+    }
+    ASSERT_EQ(slicer.exitCode(), 0) << slicer.message();
 
     ParsedLayers layers;
     // loadFile gives 0 on success; each planned top must become exactly one parsed G-code layer,
